Several DealTest cases repeat the same setup: they build a seeded source only to make one deal from a list of layers. Two of them also split the dealt icons by layer with hand-written index loops, and the draw-order case spells out one shuffle by hand and loops over the others. This repetition hides what each case claims about the deal. Please simplify these cases so that each reads as a statement about layers, icons and shuffle sizes. Keep the same inputs and seeds, and keep every check at least as strict as it is today.

Most of the cases that deal from a list of layers follow the same pattern. They construct a `Platform::SeededRandom`, pass it to `DealIcons`, and never touch it again. The source matters only through its seed, yet it takes a line of its own and a name that the reader has to follow. What distinguishes one case from another is the layer list, the two rates and the seed, so I want a call that takes exactly those four values.

I add `DealWithSeed` for this. It constructs the source and returns what `DealIcons` returns, including the `std::optional`. Returning a plain vector would be shorter for most callers, but two cases need the optional. The repeat-rate case uses `ASSERT_TRUE` on the result before counting icons, and the case with 10 tiles expects no deal at all. Keeping the optional lets one helper serve both, and callers that dereference the result today go on doing so.

The second repetition is in how the icons are checked per layer. `WithoutShufflingBetweenLayersTriplesStayInTheirLayer` walks over all tiles and branches on `deeps[i] == 0`, expecting icon 2 there and an icon below 2 elsewhere. `ShuffleRateMovesTilesIntoTheNextLayer` uses the fixed index ranges 0 to 2 and 3 to 8 instead, which are right only because its `deeps` list happens to be sorted. Both cases really ask which icons lie on a given layer.

`CountLayerIcons` answers that question with the same kind of map that `CountIcons` already returns. For `deeps` equal to 2, 0, 2, 2, 0, 2, 2, 0, 2, take the icons 0, 2, 0, 0, 2, 1, 1, 2, 1. The present loop accepts them tile by tile. With the helper, layer 2 gives three of icon 0 and three of icon 1, and layer 0 gives three of icon 2, so the same deal passes and the expectation states the whole distribution.

A wrong deal shows the difference in the failure output. If the first two icons of that list are swapped, the present loop reports that 2 is not less than 2 at one tile and that 0 is not 2 at the next. The new checks fail as well, but they show layer 2 holding two of icon 0, three of icon 1 and one of icon 2, and layer 0 holding one of icon 0 and two of icon 2. That tells me at once that a tile has crossed between layers. The total count over all icons stays in this case, because it also looks at the length of the result.

In the shuffle-rate case I must not lose the check that tiles 3 to 8 hold an icon of at least 1. I replace the two loops with two counts: layer 0 holds exactly three of icon 0, and the whole deal holds three each of icons 0, 1 and 2. If all three tiles with icon 0 are on layer 0, the other six tiles can hold only icons 1 and 2. The pair therefore implies the old bound, and it also rules out icons above 2 and uneven counts. The counts are safe to expect, because nine tiles with repeat rate 0 deal three icons in runs of three, and shuffling changes only which tile gets which icon.

The draw-order case has a smaller version of the same problem. `want` starts with the pairs (0, 3) and (0, 2) written out, and then two loops add the ranges for shuffles of six and eight tiles. The third shuffle, of the single tile left in layer 0, appears only in the comment. A loop over the sizes 3, 6, 1 and 8 produces the same pairs: two, then five, then none, then seven, which makes 14 in both forms. The size 1 is now visible in the code, and the inner loop adds nothing for it. This case keeps its own source, because it has to read the recorded ranges afterwards.

One detail changes in the case for counts that are not a multiple of 3. Today the empty deal uses the same source as the deal of 10 tiles, whereas now each starts from its own source with seed 1. Neither expectation depends on the state of the source: 10 tiles can never be dealt and an empty list always can. The other cases already construct one source per deal, so their seeds lead to the same draws as before.

I considered a helper that also runs the seed loop and takes a callback. It would hide the number of seeds, which differs between the two cases (20 and 30), and the second case also collects the deals in `seen`. Plain loops stay clearer there. I do add the seed to the messages of the shuffle-rate checks, which lack it now, so that a failing seed can be replayed.

No new test is needed, since the change is confined to the tests themselves. What has to hold is that every input, rate and seed reaches `DealIcons` unchanged: seed 3 for the table of repeat rates, seed 1 for the 12 tiles on layer 4, and the loop's `seed` in the two layer cases. The helpers sit in the anonymous namespace beside `CountIcons`, so nothing outside the tests can come to depend on them.

@@ -28,6 +28,22 @@
     return counts;
 }
 
+// The same for the tiles of one layer only; `icons` is the deal of `deeps`.
+std::map<int, int> CountLayerIcons(const std::vector<int>& deeps, const std::vector<int>& icons, int deep) {
+    std::map<int, int> counts;
+    for (std::size_t i = 0; i < deeps.size(); ++i) {
+        if (deeps[i] == deep) ++counts[icons[i]];
+    }
+    return counts;
+}
+
+// The first deal of a fresh source with this seed.
+std::optional<std::vector<int>> DealWithSeed(const std::vector<int>& deeps, float repeatRate,
+                                             float shuffleRate, std::uint64_t seed) {
+    Platform::SeededRandom random(seed);
+    return DealIcons(deeps, repeatRate, shuffleRate, random);
+}
+
 TEST(DealTest, DistinctIconsFollowTheRepeatRate) {
     const struct {
         int tiles;
@@ -37,9 +53,8 @@
                  {15, 0.5f, 3}, {150, 0.6f, 20}, {3, 0.0f, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(DistinctIconCount(c.tiles, c.repeatRate), c.icons) << c.tiles << " tiles, " << c.repeatRate;
-        Platform::SeededRandom random(3);
-        const auto icons =
-            DealIcons(std::vector<int>(static_cast<std::size_t>(c.tiles), 0), c.repeatRate, 0, random);
+        const std::vector<int> deeps(static_cast<std::size_t>(c.tiles), 0);
+        const auto icons = DealWithSeed(deeps, c.repeatRate, 0, 3);
         ASSERT_TRUE(icons);
         const std::map<int, int> counts = CountIcons(*icons);
         EXPECT_EQ(static_cast<int>(counts.size()), c.icons);
@@ -48,30 +63,22 @@
         for (const auto& [icon, n] : counts) EXPECT_EQ(n % 3, 0) << "icon " << icon;
     }
     // 12 tiles, two icons: the sequence 0,0,0,1,1,1,0,0,0,1,1,1 puts six tiles on each.
-    Platform::SeededRandom random(1);
-    EXPECT_EQ(CountIcons(*DealIcons(std::vector<int>(12, 4), 0.5f, 0, random)),
+    EXPECT_EQ(CountIcons(*DealWithSeed(std::vector<int>(12, 4), 0.5f, 0, 1)),
               (std::map<int, int>{{0, 6}, {1, 6}}));
 }
 
 TEST(DealTest, CountNotAMultipleOfThreeDealsNothing) {
-    Platform::SeededRandom random(1);
-    EXPECT_FALSE(DealIcons(std::vector<int>(10, 0), 0, 0, random));
-    EXPECT_TRUE(DealIcons(std::vector<int>{}, 0, 0, random));
+    EXPECT_FALSE(DealWithSeed(std::vector<int>(10, 0), 0, 0, 1));
+    EXPECT_TRUE(DealWithSeed(std::vector<int>{}, 0, 0, 1));
 }
 
 TEST(DealTest, WithoutShufflingBetweenLayersTriplesStayInTheirLayer) {
     // Layers in order of first appearance: deep 2 (six tiles) comes first, then deep 0 (three).
     const std::vector<int> deeps = {2, 0, 2, 2, 0, 2, 2, 0, 2};
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        Platform::SeededRandom random(seed);
-        const std::vector<int> icons = *DealIcons(deeps, 0, 0, random);
-        for (std::size_t i = 0; i < deeps.size(); ++i) {
-            if (deeps[i] == 0) {
-                EXPECT_EQ(icons[i], 2) << "seed " << seed;
-            } else {
-                EXPECT_LT(icons[i], 2) << "seed " << seed;
-            }
-        }
+        const std::vector<int> icons = *DealWithSeed(deeps, 0, 0, seed);
+        EXPECT_EQ(CountLayerIcons(deeps, icons, 2), (std::map<int, int>{{0, 3}, {1, 3}})) << "seed " << seed;
+        EXPECT_EQ(CountLayerIcons(deeps, icons, 0), (std::map<int, int>{{2, 3}})) << "seed " << seed;
         EXPECT_EQ(CountIcons(icons), (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
     }
 }
@@ -83,10 +90,10 @@
     const std::vector<int> deeps = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     std::set<std::vector<int>> seen;
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
-        Platform::SeededRandom random(seed);
-        const std::vector<int> icons = *DealIcons(deeps, 0, 1, random);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(icons[i], 0);
-        for (std::size_t i = 3; i < 9; ++i) EXPECT_GE(icons[i], 1);
+        const std::vector<int> icons = *DealWithSeed(deeps, 0, 1, seed);
+        // Layer 0 holds every icon 0, which leaves only icons 1 and 2 for the other layers.
+        EXPECT_EQ(CountLayerIcons(deeps, icons, 0), (std::map<int, int>{{0, 3}})) << "seed " << seed;
+        EXPECT_EQ(CountIcons(icons), (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}})) << "seed " << seed;
         seen.insert(icons);
     }
     EXPECT_GT(seen.size(), 5u) << "layers 1 and 2 should mix";
@@ -99,9 +106,10 @@
     const std::vector<int> icons = *DealIcons(deeps, 0, 0.5f, random);
     // Layer 0 shuffled (3, 2), layer 1 shuffled (6 ... 2); after the move layer 0 holds one tile
     // (no draw) and layer 1 eight (8 ... 2).
-    std::vector<std::pair<int, int>> want = {{0, 3}, {0, 2}};
-    for (int k = 6; k >= 2; --k) want.emplace_back(0, k);
-    for (int k = 8; k >= 2; --k) want.emplace_back(0, k);
+    std::vector<std::pair<int, int>> want;
+    for (int size : {3, 6, 1, 8}) {
+        for (int k = size; k >= 2; --k) want.emplace_back(0, k);
+    }
     EXPECT_EQ(random.ranges, want);
 
     // With every draw 0 the lists can be followed by hand: layer 0 [0,1,2] shuffles to [1,2,0];
